When a batch of replaces is readied and the file system cannot be flushed as a whole, the new pages are flushed strictly one after another on a single thread. With thousands of pages, each one can wait for a journal commit of its own. For a large batch we want several of these flushes under way at once, with a fixed upper limit. A small batch should still be flushed in order on the calling thread. Each page must keep its own error code, and an exception from a flush must still reach the caller. In a large batch, flushes may then come from several threads and in no fixed order.

ready_moves exists so that many replaces share one wait for the disk. It groups the new files by volume and calls flush_volume once for each group. If that call returns anything other than 0, the whole group goes into alone, and the loop at the end calls flush_file for each index in alone, on the calling thread. The next flush starts only when the previous one has come back.

The comment in ready_moves already names the cost: a flush of each file waits for a journal commit of its own. The fallback pays exactly that cost, and it is not a rare path. Files::flush_volume returns not_supported_code unless an implementation overrides it, and an implementation that does override it can still fail, for example for want of rights. In both cases the batch that was meant to wait once waits as many times as it has pages.

Take 1000 moves that all replace an existing page on one known volume, where flush_volume returns 50, the value of not_supported_code. Today alone receives 1000 indices and the loop makes 1000 flush_file calls in sequence, so the total wait is the sum of all of them. With flush_each, the calling thread and up to seven helpers take indices from a shared counter, so up to eight flushes are under way at any moment. Flushes that wait at the same time can often be served by the same journal commit. How much that saves depends on the file system, so I make no claim about a factor.

Now take three moves under the same conditions. Three is below flush_together_from, which is 16, so no helper starts. The calling thread runs flush_some itself, and the counter hands it positions 0, 1 and 2 of alone in that order. The calls, their order and their thread are the same as with the present loop. Starting threads for a handful of files would gain little, and keeping small batches sequential also keeps them predictable for anything that records the calls.

One alternative is to call start_writing on each file first and then flush in sequence. That may shorten each wait, but the waits still come one after another, and the default start_writing does nothing. Another is to leave the flush to whichever thread makes each move. That would undo the split between ready_moves and make_move, whose purpose is that the disk wait is over before the renames begin. Keeping the work inside ready_moves leaves its signature and its contract alone.

Calling flush_file from several threads is allowed by the interface: Files states that nothing in it keeps state between calls and that any thread may make them. A wrapper that counts or records flushes has to respect that too, and whether every one in the tests does still has to be checked. The limit of eight is there because a flush holds a file open and because a slow disk gains nothing from hundreds of competing waits. Both numbers are judgement calls, so they stand as named constants with their reason beside them.

The error codes need no lock. ready_moves sizes errors before any flush, and each index enters alone at most once: either its volume was unknown, or the flush of its one volume group failed. Since the counter gives each position of alone to one thread, no two threads write the same element of errors. row_workers.cpp reads errors[i] to decide whether to go on to make_move, so a failed flush must stay tied to its own page, and it does. A page whose flush fails does not stop the others, just as in the present loop.

Exceptions need more care. Today an exception from flush_file simply leaves ready_moves, and the remaining files are not flushed. On a helper thread an uncaught exception would end the program. So flush_some catches everything, sets the counter to the end so that no further file is taken, and keeps the first exception under a mutex. After all helpers are joined, flush_each rethrows it on the calling thread. Flushes already under way finish first, which is the one difference on that path.

Starting a helper can fail as well, when the system has no more threads or no memory for one. That is no reason to fail the batch, because the calling thread can do all the work alone. The loop that starts helpers therefore catches any exception and carries on with those it has. The vector of helpers reserves its room before the first thread starts, so growth cannot throw while threads are running. Without that catch, unwinding would destroy joinable threads and terminate the program.

Two comments have to follow. The one at the top of ready_moves should say what happens where a volume cannot be flushed. The one on alone says only that no volume is known, although files whose volume flush failed land there too. The sentence that no file stays open remains true: a file is open at most during its own flush. The standard header for the atomic counter is the only new include.

A test should use a Files wrapper whose flush_volume returns not_supported_code and whose flush_file is safe to call from several threads. With a batch well above 16 it should check that each file is flushed exactly once, that one chosen failure appears at its own index with 0 elsewhere, and that no more than eight flushes overlap. A second case should throw from one flush and expect the exception from ready_moves. A third, with three moves, should pin the order and the calling thread. None of these should depend on timing to pass.

@@ -1,6 +1,7 @@
 #include "core/files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 namespace quorvex {
@@ -25,6 +26,50 @@
   return make_move(*this, move);
 }
 
+namespace {
+
+// From this many files on, their flushes are shared out to threads; for
+// fewer the threads are not worth starting.
+constexpr std::size_t flush_together_from = 16;
+// The most flushes under way at once, the calling thread's among them: each
+// holds a file open, and a slow disk gains nothing from more.
+constexpr std::size_t most_flushes = 8;
+
+// Flushes the new files of the picked moves, several at once when there are
+// many: flushes that wait together can share a journal commit. errors[i]
+// tells of moves[i]. After an exception no further file is taken, and the
+// first one is rethrown here.
+void flush_each(Files& files, const std::vector<Files::Move>& moves, const std::vector<std::size_t>& picked,
+                std::vector<int>& errors) {
+  std::atomic<std::size_t> next{0};
+  std::mutex m;
+  std::exception_ptr thrown;
+  const auto flush_some = [&] {
+    try {
+      for (std::size_t n = next++; n < picked.size(); n = next++)
+        errors[picked[n]] = files.flush_file(moves[picked[n]].from);
+    } catch (...) {
+      next = picked.size();
+      std::lock_guard<std::mutex> lock(m);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  if (picked.size() >= flush_together_from) {
+    helpers.reserve(most_flushes - 1);
+    try {
+      while (helpers.size() < most_flushes - 1) helpers.emplace_back(flush_some);
+    } catch (...) {
+      // No more threads to be had: those started and this one do the work.
+    }
+  }
+  flush_some();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
+
 int make_move(Files& files, const Files::Move& move) {
   // Another program (or another run) changed the page since it was read:
   // its work is not overwritten with an encryption of the old bytes.
@@ -35,10 +80,11 @@
 void ready_moves(Files& files, const std::vector<Files::Move>& moves, std::vector<int>& errors) {
   errors.assign(moves.size(), 0);
   // One flush of each file system: a flush of each file would wait for a
-  // journal commit of its own. No file stays open: a batch may hold
-  // thousands of pages.
+  // journal commit of its own. Where a file system cannot be flushed as a
+  // whole, its files are, several at once when there are many. No file
+  // stays open: a batch may hold thousands of pages.
   std::map<std::uint64_t, std::vector<std::size_t>> by_volume;
-  std::vector<std::size_t> alone;  // no volume known: flushed one by one
+  std::vector<std::size_t> alone;  // no volume known, or its flush failed: flushed file by file
   for (std::size_t i = 0; i < moves.size(); ++i) {
     bool replaces = false;
     errors[i] = files.prepare_replace(moves[i].from, moves[i].to, replaces);
@@ -49,7 +95,7 @@
   }
   for (auto& [volume, on_it] : by_volume)
     if (files.flush_volume(moves[on_it.front()].from) != 0) alone.insert(alone.end(), on_it.begin(), on_it.end());
-  for (std::size_t i : alone) errors[i] = files.flush_file(moves[i].from);
+  flush_each(files, moves, alone, errors);
 }
 
 FileRead::FileRead(Files& files, const std::string& path) {
